The ArgAnimationNode tests never sample a rotation channel outside the time span of its keys, nor a scale channel between or outside keys with different values. Cover both, so that wrong clamping or mixing in those channels makes a test fail.

The rotation test gives argument 2 two keys, identity at time 0.0 and `end` at 1.0, and samples them with the argument at 0.5. That pins down the shorter arc for both signs of the end quaternion, but it says nothing about an argument below 0.0 or above 1.0. Scale channels have a similar gap: as far as I know, no other test samples one between or beyond keys that hold different values. `interpolatePositionKeys` is documented to hold the end values outside the keys, and `findKeyInterval` marks such times as clamped, so the expected behaviour is clear.

For rotation I reuse the node that the loop already builds, because both spellings of the end key are then covered at no extra cost. With the argument at 0.5, the point (1, 0, 0) goes to (`kHalfSqrt2`, `kHalfSqrt2`, 0), and that check stays. At -1.0 the point must stay at (1, 0, 0), and at 2.0 it must reach (0, 1, 0). An interpolation that extrapolated would turn the point past those positions, to about (-1, 0, 0) at 2.0 when the end key is `kRotZ90`, so these values separate the two behaviours. The end key written as -q must give the same image, since q and -q are one rotation.

Scale gets its own test, because its expected values depend on the argument. Argument 6 drives keys (1, 2, 4) at time 1.0 and (3, 2, 8) at time 3.0. With the argument at 2.0, halfway between the keys, the scale is (2, 2, 6). At 0.0 it holds (1, 2, 4), and at 5.0 it holds (3, 2, 8), where extrapolation would give (5, 2, 12). Transforming the point (1, 1, 1) reads all three factors at once, because the node has no orientation keys and keeps its default base values.

I keep the 1e-12 tolerance that the rotation test already uses, since the rotation goes through quaternion arithmetic. Exact hits on a key time are not the point here, so I choose arguments clearly outside the keys. Only test code is involved, and the behaviour of `ArgAnimationNode` does not change.

@@ -521,6 +521,14 @@
         auto node = make<model::ArgAnimationNode>("model::ArgAnimationNode");
         node->setRotationAnimation({{2, {{0.0, kIdentityQuat}, {1.0, end}}}});
         TestArguments arguments;
+        // Outside the keys the nearer key's rotation holds: no turn before the first key, 90 degrees
+        // after the last.
+        arguments.values = {{2, -1.0f}};
+        nodetest::expectVecNear(nodetest::transformPoint(osg::Vec3d(1, 0, 0), animated(*node, arguments)),
+                                osg::Vec3d(1, 0, 0), 1e-12);
+        arguments.values = {{2, 2.0f}};
+        nodetest::expectVecNear(nodetest::transformPoint(osg::Vec3d(1, 0, 0), animated(*node, arguments)),
+                                osg::Vec3d(0, 1, 0), 1e-12);
         arguments.values = {{2, 0.5f}};
         const osg::Matrixd m = animated(*node, arguments);
         // 45 degrees about z, both ways of writing the end key.
@@ -611,6 +619,21 @@
         nodetest::expectVecNear(nodetest::transformPoint(osg::Vec3d(1, 0, 0), m), tc.x, 1e-12);
         nodetest::expectVecNear(nodetest::transformPoint(osg::Vec3d(0, 1, 0), m), tc.y, 1e-12);
         nodetest::expectVecNear(nodetest::transformPoint(osg::Vec3d(0, 0, 1), m), tc.z, 1e-12);
+    }
+}
+
+TEST(ArgAnimationNode, ScaleSamplingBeforeBetweenAndAfterKeys)
+{
+    auto node = make<model::ArgAnimationNode>("model::ArgAnimationNode");
+    node->setScaleAnimation({{6, {}, {{1.0, osg::Vec3d(1, 2, 4)}, {3.0, osg::Vec3d(3, 2, 8)}}}});
+    // Before the first key, halfway between the two, and after the last.
+    const std::pair<float, osg::Vec3d> cases[] = {{0.0f, {1, 2, 4}}, {2.0f, {2, 2, 6}}, {5.0f, {3, 2, 8}}};
+    for (const auto& [t, expected] : cases) {
+        SCOPED_TRACE(t);
+        TestArguments arguments;
+        arguments.values = {{6, t}};
+        // The image of (1, 1, 1) is the three scale factors.
+        nodetest::expectVecNear(nodetest::transformPoint(osg::Vec3d(1, 1, 1), animated(*node, arguments)), expected, 1e-12);
     }
 }
 
